The packaged-schema tests can pass without proving much. If the schema file yields no table names, every loop over the tables runs zero times and the tests succeed. The repeated-upgrade test also never checks that the first upgrade loaded the seed data, so two upgrades that load nothing would look the same as two good ones.

Please make the tests fail when there are no tables or no seeded tables. They should also confirm that a fresh upgrade loads as many rows as each seed holds, and that a seed row lost from a table returns with the next upgrade.

These tests take their table names from the packaged schema at run time, so a newly added table is covered without touching the tests. The cost is that the list itself is trusted. `SetUp` stores the result of `getTableNames()` in `tables` and then asserts only that `errors` is empty. That vector collects database error codes, and a schema file that is missing or unreadable is not a database error.

With an empty `tables`, the present lines let `SetUp` succeed. Every `for (const std::string& table : tables)` loop then has an empty body of work, so nothing inside it is ever checked. A wrong resource directory would therefore probably give a green run, which is the worst result for tests whose purpose is to inspect the real files. With the new lines, the same empty list stops at `ASSERT_FALSE(tables.empty())` in `SetUp`, and the test body does not start.

The same weakness exists one level down for seeds. The seed test skips each table for which `hasCSV` answers false, so if the seed folder could not be found, all tables would be skipped in silence. I collect the seeded tables once in `SetUp`, into a member named `seeded`, and assert that this list is not empty either. The seed test then loops over `seeded` directly and no longer needs its `continue`.

I do not want to assert an exact number of tables or seeds. The fixture is meant to run over whatever the schema file holds, and a fixed number would have to change with each new table. At least one of each is the weakest condition that rules out an empty run, and it needs no upkeep.

The second gap is in the repeated-upgrade test. After the first upgrade it checks that each table exists, and then it copies the rows so that they can be compared after the second run. Existence says nothing about contents. If the upgrade created the tables and loaded no seed, both copies would be empty and would agree.

Take a seed with three rows whose keys are 1, 2 and 3, and an upgrade that creates the table but leaves it empty. Under the present lines `exist` is true, and an empty copy taken before the second run equals an empty copy taken after it. Under the new lines the row count of the seed, 3, is compared with `SELECT COUNT(*)`, which gives 0, and the failure names the table.

Equality is the right comparison here, not a lower bound. The database is new for each test, so the only rows present are those the upgrade put there. The seed test already requires each key combination in a seed file to be unique, so rows should not replace one another while they are loaded. More rows than the seed would be as suspicious as fewer.

The third addition concerns refilling. `DBSqlite::upgrade` is documented to refill a table when it holds fewer rows than its seed, and tables that play writes are to gain only the missing seed rows. Nothing in the repeated-upgrade test can show this with the real files, because its second run meets tables that are already full. The new test removes one row from every seeded table, upgrades again and expects the earlier rows back.

I delete a single row and not the whole contents. A full delete would look much like a first load, while a table that is short by one row also has remaining rows that the refill must cope with. With keys 1, 2 and 3, the delete removes 1 and leaves 2 and 3, and after the upgrade the read must give 1, 2 and 3 again with their seeded values. An upgrade that merely sees a non-empty table and does nothing would give 2 and 3 and fail.

To delete exactly one row from an arbitrary table I need its primary key, which may span several columns. The seed test already works this out from `columnsOf`, by looking for position 1, then 2, and so on until no column holds the position. I move that loop into a fixture helper, `keyOf`, so that both tests use one definition. The delete compares the key columns as one row value against the first key in key order, which works for one column or several and does not depend on a rowid.

The comparison needs two precautions. A restored row may be stored after the others, so an unordered `SELECT` could differ although nothing is wrong, and I therefore read the rows in key order. I also read only the columns named in the seed header. A column the seed does not fill takes its default when a row is inserted again, and a default such as the current time could legitimately change between the two reads.

A seed that consists of a header alone needs care as well. There would be no row to delete, so demanding one changed row would fail for the wrong reason. The test expects `changes()` to equal the smaller of 1 and the number of rows read before the delete. That still proves the delete took effect wherever there was something to delete, so the test cannot pass merely because nothing was removed.

Reading a seed now goes through `seedOf`, which builds the parser from the packaged text as the seed test does today. It can throw `csv::Error`. Inside the seed test the call stays within the `try`, so a refused file is still handled by the `catch` there. In the other tests I let the exception escape: GoogleTest normally reports it as a failure of that test, and the seed test remains the place that describes each bad file.

I considered also changing a value in a table that play writes and checking that it survives the refill. That would require writing an invented value into a column chosen at run time, and a constraint in the real schema might refuse it. That property is better checked against a small schema made for the purpose. The checks I add rely only on the documented upgrade behaviour and on properties the seed test already demands, namely known columns, a primary key and unique keys.

@@ -1,8 +1,10 @@
 /*
  * Checks the real schema and its seed files instead of made-up ones. Each table's CREATE text must
  * match what SQLite stores, a second upgrade must change nothing, and each seed file must fit the
- * columns and primary key of its table. The table names are read once in SetUp and drive the loops
- * in the tests, while the databases themselves are created in the fixture's temporary directory.
+ * columns and primary key of its table. The first upgrade must load each seed in full, and a later
+ * one must bring back a seed row that was lost. The table names are read once in SetUp and drive
+ * the loops in the tests, while the databases themselves are created in the fixture's temporary
+ * directory.
  */
 #include <algorithm>
 #include <set>
@@ -25,7 +27,20 @@
         // is found.
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(BRIMEL_RES_DIR);
         tables = Table::getInstance()->getTableNames();
+        // With an empty list the loops in the tests would pass without checking anything.
+        ASSERT_FALSE(tables.empty()) << "the packaged schema gives no table";
+        for (const std::string& table : tables) {
+            if (Table::getInstance()->hasCSV(table)) {
+                seeded.push_back(table);
+            }
+        }
+        ASSERT_FALSE(seeded.empty()) << "no packaged table has a seed file";
         ASSERT_TRUE(errors.empty());
+    }
+
+    // Throws csv::Error when the parser refuses the file.
+    static csv::Parser seedOf(const std::string& table) {
+        return csv::Parser(Table::getInstance()->getCSVByName(table), csv::ePURE, ',');
     }
 
     struct Column {
@@ -44,7 +59,39 @@
         return columns;
     }
 
+    // The key columns in key order. Stops at the first position that no column holds, so a table
+    // without a key stops at position 1 and gives an empty list.
+    std::vector<std::string> keyOf(const std::string& table) {
+        const std::vector<Column> columns = columnsOf(table);
+        std::vector<std::string> key;
+        for (int position = 1;; ++position) {
+            auto part = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& c) { return c.keyPosition == position; });
+            if (part == columns.end()) {
+                return key;
+            }
+            key.push_back(part->name);
+        }
+    }
+
+    // Column names as SQL lists them: "`a`, `b`".
+    static std::string quotedList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "`" : ", `") + name + "`";
+        }
+        return list;
+    }
+
+    // The rows of a seeded table in key order, since a restored row may be stored last. Only the
+    // columns the seed fills are read, because the default of another may change with time.
+    Variant seededRowsOf(const std::string& table) {
+        return db()->getAll("SELECT " + quotedList(seedOf(table).getHeader()) + " FROM `" + table +
+                            "` ORDER BY " + quotedList(keyOf(table)));
+    }
+
     std::vector<std::string> tables;
+    std::vector<std::string> seeded;  // those of `tables` that have a seed file
 };
 
 // Takes a copy because the trim works in place.
@@ -79,6 +126,12 @@
     for (const std::string& table : tables) {
         EXPECT_TRUE(db()->exist(table)) << table;
     }
+    // Without this, two upgrades that load no seed at all would agree with each other.
+    for (const std::string& table : seeded) {
+        EXPECT_EQ(static_cast<int>(seedOf(table).rowCount()),
+                  db()->getOne("SELECT COUNT(*) FROM `" + table + "`").asInt())
+            << table;
+    }
     // The rows are copied as well as counted, so the comparison after the second run also shows
     // that the contents are the same.
     std::vector<Variant> contents;
@@ -97,29 +150,15 @@
 }
 
 TEST_F(PackagedSchemaTest, EverySeedFileFitsItsTable) {
-    Table* schema = Table::getInstance();
-    for (const std::string& table : tables) {
-        if (!schema->hasCSV(table)) {
-            continue;
-        }
+    for (const std::string& table : seeded) {
         SCOPED_TRACE(table);
-        ASSERT_TRUE(db()->query(schema->getTableByName(table)));
+        ASSERT_TRUE(db()->query(Table::getInstance()->getTableByName(table)));
         const std::vector<Column> columns = columnsOf(table);
-        std::vector<std::string> key;
-        // Gathers the key columns in key order and stops at the first position that no column
-        // holds. A table without a key stops at position 1 and leaves the list empty.
-        for (int position = 1;; ++position) {
-            auto part = std::find_if(columns.begin(), columns.end(),
-                                     [&](const Column& c) { return c.keyPosition == position; });
-            if (part == columns.end()) {
-                break;
-            }
-            key.push_back(part->name);
-        }
+        const std::vector<std::string> key = keyOf(table);
         EXPECT_FALSE(key.empty()) << "a seeded table needs a primary key";
 
         try {
-            csv::Parser seed(schema->getCSVByName(table), csv::ePURE, ',');
+            csv::Parser seed = seedOf(table);
             const std::vector<std::string> header = seed.getHeader();
             for (const std::string& name : header) {
                 EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
@@ -154,4 +193,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PackagedSchemaTest, ALostSeedRowComesBackWithTheNextUpgrade) {
+    Table::getInstance()->upgradeAll(db());
+    std::vector<Variant> contents;
+    for (const std::string& table : seeded) {
+        contents.push_back(seededRowsOf(table));
+        const std::string key = quotedList(keyOf(table));
+        // Takes only the first row in key order, so a longer table is short but not empty.
+        ASSERT_TRUE(db()->query("DELETE FROM `" + table + "` WHERE (" + key + ") = (SELECT " +
+                                key + " FROM `" + table + "` ORDER BY " + key + " LIMIT 1)"));
+        // A seed that is a header alone leaves nothing to delete.
+        const int rows = static_cast<int>(contents.back().asVariantVector().size());
+        ASSERT_EQ(std::min(rows, 1), db()->changes()) << table;
+    }
+    Table::getInstance()->upgradeAll(db());
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        EXPECT_EQ(contents[i], seededRowsOf(seeded[i])) << seeded[i];
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
